The adapter tests spell out the same expectations more than once. The loop that checks how many handlers the location SDK holds per callback is copied four times, and when it fails it prints a bare count without saying which callback is wrong. The table of ad SDK events lists the same five log lines for the banner and again for the rectangle, so a changed text has to be corrected twice. Please have each of these expectations stated once, with a handler count failure naming the callback. Every check made today must still be made, in the same order.

Two expectations in these tests exist as copies. The first is the loop over `LocationAdSdk::kCallbackCount` that compares `HandlerCount(Callback(i))` with a fixed number. It stands three times in the test that disables and enables the adapter, with 1, 0 and 1 as the expected counts, and once more in the test of a second adapter, with 1. The second is the block of five rows for `p.bannerView` in the event table, which is repeated row by row for `p.rectangleAdBannerView` with the same events and the same texts.

The loop has a worse problem than its length. `EXPECT_EQ` prints the expression text and the two values, and the expression contains `Callback(i)`, not the value of `i`. Suppose the adapter stops removing `didCloseInterstitial` when it is disabled. The check after `SetEnabled(false)` then fails at `i` equal to 3 and reports 1 against 0, and nothing in the message tells me that the fourth callback is the culprit. I would have to go back to the comparison of the `Remove` lines just before it to find out, although `LocationAdSdk::CallbackName` can supply the name directly.

I want a small helper beside `Prefixed` that takes the run and the expected count and returns the callbacks whose count differs, each as its name followed by the count found. The tests then compare that list with an empty `Lines`. In the example above the comparison after disabling shows `didCloseInterstitial 1` against an empty list, which names both the callback and the number. When all the counts are right, the list is empty and the check passes, exactly as the loop does today.

A helper that runs `EXPECT_EQ` inside itself would be the more obvious extraction, but googletest would then report the helper's own line for each failure. The enabling test makes this check three times, so I would need a `SCOPED_TRACE` at every call to see which of the three failed. Returning a value keeps the assertion in the test, so the reported line is the right one. Returning all the counts as a vector of numbers would also keep the line, but it would leave me counting positions to find the callback, which is the weakness I am trying to remove.

Returning only the mismatches has another advantage: a passing check does not depend on how the names are spelled, because they appear only when something is wrong. The loop bound stays `kCallbackCount`, so a callback added to the SDK's enumeration is covered once that constant is raised to match. One visible difference is that several wrong counts now give one failure with several entries instead of one failure per callback. No information is lost by that, since each entry carries its own count.

For the event table I fill `cases` in two steps. A loop over the banner and the rectangle inserts the five shared rows for each view, and then the interstitial and rewarded rows follow. The vector can no longer be `const`, because it is built up, but the loop that reads it still takes each entry by const reference. The order stays as it is: five banner rows, five rectangle rows, then the others. For instance, the sixth entry is the rectangle's `AdLoaded` with "HandleAdLoaded event received" both before and after.

I consider giving each case a list of ads instead, so that one row would serve both views. That would alternate banner and rectangle events, and it would make every interstitial and rewarded row carry a list with a single ad. Inserting the rows per view leaves `Case` alone. The failure message keeps its value too, because it prints `c.ad->Name()` and so still tells the two views apart.

The behaviour under test does not change, so no new test is called for. What matters is that the checks remain as strict as they are. The helper must report a count that is too high as well as one that is too low, which is why it compares with `!=`. A handler left behind by disabling would then still show up as a count of 2 after the adapter is enabled again.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The location SDK's callbacks that do not have exactly this many handlers, each with the count it
+// has ("didInitialize 2"); empty when all of them agree. Compared with an empty list, so that a
+// failure names the callbacks and is reported at the test's own line.
+Lines HandlerCountsOtherThan(AdsRun& run, size_t expected) {
+    Lines out;
+    for (size_t i = 0; i < LocationAdSdk::kCallbackCount; ++i) {
+        size_t count = run.Location().HandlerCount(Callback(i));
+        if (count != expected)
+            out.push_back(std::string(LocationAdSdk::CallbackName(Callback(i))) + " " + std::to_string(count));
+    }
+    return out;
+}
+
 // Counts what onRewardedAdComplete raises.
 struct Completions {
     // The listener captures this, so the counter must stay at one address and live until the last
@@ -90,15 +103,15 @@
     EXPECT_EQ(run.Since(0, "[sdk] LocationAdSdk Add "), Prefixed("[sdk] LocationAdSdk Add ", kCallbacks));
     // The printed lines show the order; the handler counts show that each callback is held exactly
     // once.
-    for (size_t i = 0; i < LocationAdSdk::kCallbackCount; ++i) EXPECT_EQ(run.Location().HandlerCount(Callback(i)), 1u);
+    EXPECT_EQ(HandlerCountsOtherThan(run, 1), Lines{});
 
     size_t mark = run.Mark();
     run.Plugin().SetEnabled(false);
     EXPECT_EQ(run.Since(mark, "[sdk] LocationAdSdk Remove "), Prefixed("[sdk] LocationAdSdk Remove ", kCallbacks));
-    for (size_t i = 0; i < LocationAdSdk::kCallbackCount; ++i) EXPECT_EQ(run.Location().HandlerCount(Callback(i)), 0u);
+    EXPECT_EQ(HandlerCountsOtherThan(run, 0), Lines{});
     // A handler left behind by the disabling would show up here as a count of 2.
     run.Plugin().SetEnabled(true);
-    for (size_t i = 0; i < LocationAdSdk::kCallbackCount; ++i) EXPECT_EQ(run.Location().HandlerCount(Callback(i)), 1u);
+    EXPECT_EQ(HandlerCountsOtherThan(run, 1), Lines{});
 }
 
 TEST(AdsPluginScriptTest, ASecondAdapterDestroysItselfAndTheFirstKeepsEverything) {
@@ -119,7 +132,7 @@
     // take away the first adapter's banner or callbacks.
     run.Engine().Frames(2);
     EXPECT_EQ(first.bannerView, banner);
-    for (size_t i = 0; i < LocationAdSdk::kCallbackCount; ++i) EXPECT_EQ(run.Location().HandlerCount(Callback(i)), 1u);
+    EXPECT_EQ(HandlerCountsOtherThan(run, 1), Lines{});
     EXPECT_EQ(run.Since(0, "[error]"), Lines{});
 }
 
@@ -390,20 +403,18 @@
         Event event;
         std::string log;
     };
-    // Banner and rectangle expect the same lines, while interstitial and rewarded ads have their
-    // own. The rewarded AdFailedToShow and AdClosed are kept for the loop further down because
-    // they also request a new video.
-    const std::vector<Case> cases{
-        {p.bannerView, Event::AdLoaded, "HandleAdLoaded event received"},
-        {p.bannerView, Event::AdFailedToLoad, "HandleFailedToReceiveAd event received with message: why"},
-        {p.bannerView, Event::AdOpening, "HandleAdOpened event received"},
-        {p.bannerView, Event::AdClosed, "HandleAdClosed event received"},
-        {p.bannerView, Event::AdLeavingApplication, "HandleAdLeftApplication event received"},
-        {p.rectangleAdBannerView, Event::AdLoaded, "HandleAdLoaded event received"},
-        {p.rectangleAdBannerView, Event::AdFailedToLoad, "HandleFailedToReceiveAd event received with message: why"},
-        {p.rectangleAdBannerView, Event::AdOpening, "HandleAdOpened event received"},
-        {p.rectangleAdBannerView, Event::AdClosed, "HandleAdClosed event received"},
-        {p.rectangleAdBannerView, Event::AdLeavingApplication, "HandleAdLeftApplication event received"},
+    std::vector<Case> cases;
+    // Banner and rectangle expect the same lines.
+    for (const auto& view : {p.bannerView, p.rectangleAdBannerView})
+        cases.insert(cases.end(),
+                     {{view, Event::AdLoaded, "HandleAdLoaded event received"},
+                      {view, Event::AdFailedToLoad, "HandleFailedToReceiveAd event received with message: why"},
+                      {view, Event::AdOpening, "HandleAdOpened event received"},
+                      {view, Event::AdClosed, "HandleAdClosed event received"},
+                      {view, Event::AdLeavingApplication, "HandleAdLeftApplication event received"}});
+    // Interstitial and rewarded ads have their own. The rewarded AdFailedToShow and AdClosed are
+    // kept for the loop further down because they also request a new video.
+    cases.insert(cases.end(), {
         {p.interstitial, Event::AdLoaded, "HandleInterstitialLoaded event received"},
         {p.interstitial, Event::AdFailedToLoad, "HandleInterstitialFailedToLoad event received with message: why"},
         {p.interstitial, Event::AdOpening, "HandleInterstitialOpened event received"},
@@ -411,7 +422,7 @@
         {p.interstitial, Event::AdLeavingApplication, "HandleInterstitialLeftApplication event received"},
         {p.rewardedAd, Event::AdLoaded, "HandleRewardedAdLoaded event received"},
         {p.rewardedAd, Event::AdFailedToLoad, "HandleRewardedAdFailedToLoad event received with message: why"},
-        {p.rewardedAd, Event::AdOpening, "HandleRewardedAdOpening event received"}};
+        {p.rewardedAd, Event::AdOpening, "HandleRewardedAdOpening event received"}});
     for (const Case& c : cases) {
         size_t mark = run.Mark();
         // Each event carries the message, but only the failure cases expect to find it in their
